In the picture benchmark, what a placement is gets spread over an enum, a switch that names it, the comparisons that set up the control and the list that registers the cases. A placement added in some of these but forgotten in another would be measured as the wrong thing or get an empty label. The control's 145 x 177 size is also written twice, and the case name is a raw pointer although callers build strings for it. Please state each of these facts once. Benchmark labels, their order and what is painted must stay exactly as they are, so that results remain comparable.

A placement in this benchmark is really three facts: a label, a value for `setCenter` and a value for `setStretch`. The present code keeps them apart. The `Placement` enum lists the values, `nameOf` maps them to label text through a switch, `paintOnce` derives the two switches with `placement == Centred` and `placement == Stretched`, and `registerCases` repeats all three enumerators in its loop. Understanding or extending one placement means reading four spots.

The spread has a quiet failure mode. Suppose someone adds a fourth enumerator and puts it in the loop, but forgets `nameOf`: the function falls through to `return ""`, and the label for `5000_scans` at ratio 1 becomes `paint/5000_scans//ratio_1`. If they forget `paintOnce` instead, both comparisons are false, so the case paints from the top-left corner under a name that claims something else. A compiler warning may catch the incomplete switch, but nothing catches the comparisons, and a benchmark that measures the wrong thing still prints plausible numbers.

I therefore turn `Placement` into a small struct with `name`, `center` and `stretch`, and list the placements in one constexpr array, `kPlacements`. The loop in `registerCases` walks that array, the label takes `placement.name`, and `paintOnce` hands the two booleans straight to the control. A new placement is then one row, and a row visibly carries its label beside its two switches. I could have kept the enum and added an array of enumerators for the loop, but that would remove only one of the repetitions and leave the switch and the comparisons in place. The field names follow the control's own setters, `setCenter` and `setStretch`, while the label keeps its spelling `centred`.

The control size has the same problem on a smaller scale. `setGeometry(0, 0, 145, 177)` and `QSize(145, 177) * ratio` must agree, because the target image is meant to hold exactly the control at the given pixel ratio. If only one is changed, `render` either leaves part of the target unpainted or has part of the control cut off. A constexpr `kControlSize` serves both. The geometry becomes a `QRect` at `QPoint(0, 0)` with that size, which is the same rectangle, and the target at ratio 2 is still 290 x 354 pixels.

The third awkward spot is the `name` parameter of `registerCases`. It is a `const char *`, so the loop over `giantHeaders()` builds a `std::string` and immediately takes `c_str()` from the temporary, only for `registerCases` to start a new string from the pointer. That is safe, since the temporary lives until the call ends, but it is needless back and forth. With `const std::string &name`, the loop passes `std::string("giant_header_") + giant.name` directly, and the calls that pass literals compile unchanged through the implicit conversion.

The labels must not move, because they are what a benchmark filter or a comparison with saved results matches on. For `5000_scans`, centred, at ratio 2, the present code gives `paint/5000_scans/centred/ratio_2`, with `setCenter(true)` and `setStretch(false)`. The new code takes the name `centred` and the pair true and false from the second row, and concatenates the same pieces. For a giant header named `arithmetic_cmyk`, top-left at ratio 1, both give `paint/giant_header_arithmetic_cmyk/top_left/ratio_1`, with both switches false. The rows stand in the order of the present loop, so registration order is the same too.

One detail needs care: the lambda given to `RegisterBenchmark` runs long after the loops have finished. The loop variable is now a reference into `kPlacements`, but a `[=]` capture of a reference copies the object it refers to, so each benchmark owns its own `Placement`. Its `name` pointer refers to a string literal and stays valid in any case. `data` is captured in the same way as before.

Since this is a benchmark, I see no separate unit test to write. The useful check is to list the registered benchmarks before and after the change and confirm that the two lists are identical, and then to compare the `decoded_pixels` counter for each case, which should not differ because the control is set up with the same geometry and the same two switches.

@@ -21,29 +21,29 @@
 
 namespace {
 
-enum Placement { TopLeft, Centred, Stretched };
+constexpr QSize kControlSize(145, 177);
 
-const char *nameOf(Placement placement)
-{
-    switch (placement) {
-    case TopLeft:
-        return "top_left";
-    case Centred:
-        return "centred";
-    case Stretched:
-        return "stretched";
-    }
-    return "";
-}
+// How the control places its picture, and what the benchmark's label calls it.
+struct Placement {
+    const char *name;
+    bool center;
+    bool stretch;
+};
+
+constexpr Placement kPlacements[] = {
+    {"top_left", false, false},
+    {"centred", true, false},
+    {"stretched", false, true},
+};
 
 void paintOnce(benchmark::State &state, const QByteArray &data, Placement placement, qreal ratio)
 {
     QWidget parent;
     tk::TImage image(&parent);
-    image.setGeometry(0, 0, 145, 177);
-    image.setCenter(placement == Centred);
-    image.setStretch(placement == Stretched);
-    QImage target(QSize(145, 177) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setGeometry(QRect(QPoint(0, 0), kControlSize));
+    image.setCenter(placement.center);
+    image.setStretch(placement.stretch);
+    QImage target(kControlSize * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.Picture().loadFromData(u"jpg"_s, data);
@@ -57,11 +57,11 @@
         jpeg ? double(jpeg->decodedImage().width()) * jpeg->decodedImage().height() : 0;
 }
 
-void registerCases(const char *name, const QByteArray &data)
+void registerCases(const std::string &name, const QByteArray &data)
 {
-    for (Placement placement : {TopLeft, Centred, Stretched}) {
+    for (const Placement &placement : kPlacements) {
         for (qreal ratio : {1.0, 2.0}) {
-            const std::string label = std::string("paint/") + name + "/" + nameOf(placement) + "/ratio_" +
+            const std::string label = "paint/" + name + "/" + placement.name + "/ratio_" +
                                       std::to_string(int(ratio));
             benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State &state) {
                 paintOnce(state, data, placement, ratio);
@@ -83,7 +83,7 @@
 
     registerCases("constant_grey_30000", constantGreyJpeg(30000, 30000));
     for (const NamedJpeg &giant : giantHeaders())
-        registerCases(("giant_header_" + std::string(giant.name)).c_str(), giant.data);
+        registerCases(std::string("giant_header_") + giant.name, giant.data);
     registerCases("5000_scans", manyScansJpeg(5000));
     registerCases("5000_scans_1024", manyScansJpeg(5000, QSize(1024, 1024)));
     // Few columns, very many rows: the whole picture is drawn into the control when stretched.
